The AVX2 forward transform and the AVX2 inverse-and-store run their full arithmetic on every block, even when the block is flat. A block whose samples are all equal, or whose only non-zero coefficient is the DC, has a result that follows from a single number, yet it still pays for the transposes and the multiplications. Webcam pictures probably contain many such blocks. Please give flat blocks a short route in both directions, including chroma half blocks of 4 rows. The coefficients and samples produced must stay exactly as they are today, for flat and non-flat blocks alike.

Both transforms treat all input the same way. `inverse_dct_store_avx2` loads the eight coefficient rows, then always runs `transpose8`, `rows_pass`, `transpose8` again and `columns_pass` before it stores anything. `forward_dct_avx2` widens the samples to 32-bit lanes and goes straight to `transpose8` and `ForwardTerms`. Neither looks at what it has loaded, so a block of one constant value costs as much as a detailed one.

For a flat block almost all of that work multiplies, adds and subtracts zeros. In the inverse direction, a block with only `D[0]` set gives a single sample value for all positions. In the forward direction, a block of equal samples gives one non-zero coefficient, `F[0]`. Flat walls, dark borders and saturated areas probably make such blocks common, and the decoder probably meets DC-only blocks often, because quantisation removes small coefficients.

The shortcut is only acceptable if it reproduces the rounding exactly, because a decoder that predicts from earlier frames would otherwise drift. For the inverse, the row pass turns a lone DC into `(dc * 2048 + 512) >> 10`, which is `2 * dc`, and leaves the other rows at 0. The column pass then gives `(2 * dc * 512 + 1024) >> 11`, which reduces to `(dc + 1) >> 1`. With `D[0]` equal to 201, the long route gives 402 after the rows and 206848 >> 11, or 101, after the columns. The short route gives 202 >> 1, which is also 101.

Negative and large values need the same care. With `D[0]` equal to -7, `(dc + 1) >> 1` is -3, and the stored sample must be 0. With 600 it is 300, and the stored sample must be 255. The present store gets its clamp from the saturating packs, so I want the flat route to use those packs too instead of a separate scalar clamp. The shift also has to be arithmetic, which `_mm_srai_epi32` guarantees.

For the forward transform, a block filled with 100 sums to 6400 over its 64 samples, and the final `(x + 16) >> 5` gives 200. All differences between samples are zero, so the other 63 coefficients are 0 after their own rounding. The general rule is therefore `F[0] = 2 * level` and zeros elsewhere. All 64 entries of `F` still have to be written, since a caller may pass an array with old contents.

I put both tests after the existing loads, on the vectors in `p`. That way a non-flat block does not read its input twice; its extra cost is a handful of bitwise operations and one `_mm256_testz_si256`. It also settles half blocks in the forward direction: the loading loop already repeats the last real row when `v` is not below `rows`, so `is_flat` sees eight valid rows and never touches memory past the block. For the inverse, `rows` only limits how many rows are stored, and the flat store keeps that limit.

I considered more routes, for example one for blocks with only low-frequency coefficients. That would need reduced copies of `rows_pass` and `columns_pass`, and each copy would be another place where the rounding could diverge from the portable code. The flat case needs no copied butterflies, only two short formulas that can be checked by hand. I also considered placing the test in the callers, but they choose between the portable code and these functions by processor, and the vectors needed for a cheap test exist only here. The signatures therefore stay as they are.

The final line of the store loop packs words to bytes and writes them at `r * stride`. Both routes need that step, so I move it into a small helper, `store_row`, and let the flat route build its words once and store them repeatedly. The comment at the top says that the code uses the very products and sums of the portable transforms, which needs a sentence about the flat exception.

The range of the DC causes no trouble. `dequantise_one` doubles the value at index 0, and the bitstream carries 8 bits for it, so `dc * 2048` stays far inside 32 bits and the reduced formula cannot differ from the long one through overflow.

A test should compare `inverse_dct_store_avx2` with `inverse_dct` followed by `store_block` for a range of DC values, including odd, negative and saturating ones, with 8 and 4 rows. For the forward direction it should check all 256 levels against `2 * level` directly, because `forward_dct` itself calls the AVX2 function where the processor has it. Near misses matter as well: a block of 100 with a single 101, and a DC block with only `D[63]` also set, must both take the full route.

@@ -1,7 +1,9 @@
 // AVX2 twins of the decoder's inverse transform and block store, and of the
 // encoder's forward transform: the eight rows (then the eight columns) of a
 // block as the lanes of 32-bit vectors, with the very products, sums and
-// shifts of the portable transforms.
+// shifts of the portable transforms.  A flat block (equal samples, or no
+// coefficient but the DC) skips the passes: what they come to for it is
+// written directly, to the same values.
 #include <immintrin.h>
 
 #include "codec/mimic/mimic_internal_p.h"
@@ -92,6 +94,46 @@
 
 inline V k(int v) { return _mm256_set1_epi32(v); }
 
+inline bool is_zero(V a) { return _mm256_testz_si256(a, a) != 0; }
+
+// Whether every sample of the eight rows p is `level`.
+bool is_flat(const V p[8], int level) {
+    const V same = k(level);
+    V differing = _mm256_xor_si256(p[0], same);
+    for (int v = 1; v < 8; ++v) differing = _mm256_or_si256(differing, _mm256_xor_si256(p[v], same));
+    return is_zero(differing);
+}
+
+// Whether the eight rows p of coefficients are 0 but for the DC, which is
+// lane 0 of row 0 and may have any value.
+bool is_dc_only(const V p[8]) {
+    V others = _mm256_and_si256(p[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+    for (int v = 1; v < 8; ++v) others = _mm256_or_si256(others, p[v]);
+    return is_zero(others);
+}
+
+// The forward transform of a flat block: the sums come to 64 * level, which
+// the last step, (x + 16) >> 5, makes 2 * level; all differences are 0.
+void forward_flat(int level, int F[64]) {
+    for (int v = 0; v < 8; ++v) _mm256_storeu_si256(reinterpret_cast<V *>(F + 8 * v), _mm256_setzero_si256());
+    F[0] = 2 * level;
+}
+
+// Row r of a block from its samples as words; the saturating pack is the
+// clamp to 0 ... 255.
+inline void store_row(__m128i words, uint8_t *out, int stride, int r) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + static_cast<ptrdiff_t>(r) * stride), _mm_packus_epi16(words, words));
+}
+
+// The inverse transform and store of a block with only a DC: the row pass
+// makes it (dc * 2048 + 512) >> 10 = 2 * dc, the column pass then
+// (2 * dc * 512 + 1024) >> 11 = (dc + 1) >> 1, the same for all samples.
+void store_flat(int dc, uint8_t *out, int stride, int rows) {
+    const __m128i level = _mm_srai_epi32(_mm_set1_epi32(dc + 1), 1);
+    const __m128i words = _mm_packs_epi32(level, level);
+    for (int r = 0; r < rows; ++r) store_row(words, out, stride, r);
+}
+
 }  // namespace
 
 void forward_dct_avx2(const uint8_t *samples, int stride, int rows, int F[64]) {
@@ -100,6 +142,7 @@
         const uint8_t *s = samples + static_cast<ptrdiff_t>(v < rows ? v : rows - 1) * stride;
         p[v] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
     }
+    if (is_flat(p, samples[0])) return forward_flat(samples[0], F);
     transpose8(p);  // p[k]: sample k of each row
     const ForwardTerms r(p);
     V t[8] = {r.sum(),
@@ -134,14 +177,14 @@
 void inverse_dct_store_avx2(const int D[64], uint8_t *out, int stride, int rows) {
     V p[8];
     for (int r = 0; r < 8; ++r) p[r] = _mm256_loadu_si256(reinterpret_cast<const V *>(D + 8 * r));
+    if (is_dc_only(p)) return store_flat(D[0], out, stride, rows);
     transpose8(p);
     rows_pass(p);
     transpose8(p);
     columns_pass(p);
     for (int r = 0; r < rows; ++r) {
-        // Saturating packs are the clamp to 0 ... 255.
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p[r]), _mm256_extracti128_si256(p[r], 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + static_cast<ptrdiff_t>(r) * stride), _mm_packus_epi16(words, words));
+        store_row(words, out, stride, r);
     }
 }
 
